Only texts made of at most nine bare digits are read directly today. As soon as a number has a sign, a decimal point or a leading blank, like "-12", "0.75" or " 40", its digits are copied into a byte array and go through the general text conversion. `isNumber` makes the same copy and never uses it.

Please have `numberOf` read numbers of up to 15 digits directly, including those with a sign, a point, blanks in front or other text behind, and have `isNumber` stop copying digits. Every result must stay exactly as it is, including that of longer numbers.

`numberOf` first asks `smallWhole`, which accepts a text only if it has one to nine characters and all of them are digits. Any other text goes to `headOf`, which appends the digits one by one to a `QByteArray`, and `toDouble` then parses that array again. Short signed or fractional numbers therefore take the long way, although they are hardly harder to read than bare digits. Theme values such as font sizes and colour fields are read through `numberOf`, so signs and points are probably common there.

`isNumber` has a similar weakness. It calls `headOf` and looks only at `holdsDigit` and `end`, so the byte array in `digits` is filled and then thrown away. Some callers check a value with `isNumber` and then read it with `numberOf`, so the digits of one value can be copied twice.

One option is to teach `smallWhole` about signs and points. That would create a second parser for the grammar that `headOf` already knows: leading blanks, one sign, one point, and a stop at the first other character. The two would have to agree for good. I prefer to let `headOf` compute the value while it scans. It then covers everything that `smallWhole` does, and `smallWhole` can go.

The scan needs three things for that: the number of digits, how many of them follow the point, and the whole number that the digits form without the point. The value is that whole number divided by a power of ten. `digitCount` also replaces `holdsDigit`, because a count of 0 says the same thing. `digits` becomes a `QStringView` into the text, so nothing is copied unless the long conversion really needs it.

The results must not change, not even in the last bit. A whole number of up to 15 digits is below 10^15 and hence below 2^53, so a double holds it exactly. The powers of ten up to 1e15 are exact as well. One division of two exact doubles is rounded once, to the nearest double, which is also what a correct decimal conversion returns. Adding up tenths and hundredths, or multiplying by 0.1, would not have this property, because 0.1 itself is already rounded. The argument assumes ordinary double arithmetic without extra intermediate precision, which probably holds for the targets of this program.

`SignificantDigits` is already 15, and I use it as the limit. Sixteen digits would be too many: 9999999999999999 is above 2^53, which is 9007199254740992, so the whole number might already be rounded before the division. I count leading zeros as digits too. That sends a text such as "0000000000000001" the long way without need, but it keeps `decimals` at 15 or less whenever the direct path is taken, so the index into the table of powers is always valid. `whole` stops growing after the 15th digit, so a very long run of digits can't overflow it.

Take "-2.5". Today `smallWhole` gives up at the minus sign, `headOf` builds the bytes "2.5", `toDouble` returns 2.5, and the sign makes it -2.5. With the new code the scan ends with `whole` 25, `digitCount` 2 and `decimals` 1, and 25 / 10 gives 2.5, which is negated to -2.5. For "40" the present shortcut returns 40, while the new code computes 40 / 1, which is the same number. "-0" gives negative zero both before and after, since a double zero is negated in both cases.

Longer numbers keep the present conversion, in a function of its own. At present `headOf` puts a '0' in front when the point comes before any digit, so ".1234567890123456" reaches `toDouble` as "0.1234567890123456". The view starts at the point instead, so the new function has to put that zero in front itself. When `toDouble` reports that the number doesn't fit, `beyondRange` still decides the result, and it gets the same bytes as today. The characters in the view are only digits and a point, so `toLatin1` loses nothing.

Texts without a number must be kept apart as well. An empty text, a lone "-" and a lone "." all end the scan with `digitCount` 0, so `numberOf` returns 0 and `isNumber` returns false, as they do now. A second point still ends the number: "1.2.3" reads as 1.2, and `isNumber` rejects it because ".3" is left over.

Tests should compare `numberOf` bit for bit with `QByteArray::toDouble` for numbers on both sides of the limit, with 15 and with 16 digits, and with the point at the front, in the middle and at the end. They should also pin down the sign of "-0", a number followed by other text, a long run of zeros after the point, and a number too large for a double.

@@ -11,6 +11,11 @@
 constexpr QChar Blank(0x20);
 constexpr int SignificantDigits = 15;
 
+/// A double holds each of these exactly, and any whole number of SignificantDigits digits too. So the quotient of the
+/// two is rounded only once, to the nearest double.
+constexpr double PowersOfTen[SignificantDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isDigit(QChar letter) {
   return letter >= QChar(u'0') && letter <= QChar(u'9');
 }
@@ -23,10 +28,12 @@
 
 /// The number at the start of a text.
 struct NumberHead {
-  QByteArray digits;  ///< including the point
+  QStringView digits;        ///< including the point
+  qsizetype digitCount = 0;  ///< without the point; if 0, there is no number
+  qsizetype decimals = 0;    ///< how many of the digits follow the point
+  qint64 whole = 0;          ///< the first SignificantDigits digits, read without the point
   bool negative = false;
-  bool holdsDigit = false;  ///< if not, there is no number
-  qsizetype end = 0;        ///< where the number ends in the text
+  qsizetype end = 0;  ///< where the number ends in the text
 };
 
 NumberHead headOf(QStringView text) {
@@ -35,31 +42,30 @@
   while (at < text.size() && text[at] == Blank) ++at;
   head.negative = at < text.size() && text[at] == u'-';
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  const qsizetype start = at;
   bool point = false;
   for (; at < text.size(); ++at) {
     if (isDigit(text[at])) {
-      head.holdsDigit = true;
+      ++head.digitCount;
+      if (point) ++head.decimals;
+      if (head.digitCount <= SignificantDigits) head.whole = head.whole * 10 + (text[at].unicode() - u'0');
     } else if (text[at] == u'.' && !point) {
       point = true;
-      if (!head.holdsDigit) head.digits += '0';
     } else {
       break;
     }
-    head.digits += static_cast<char>(text[at].unicode());
   }
+  head.digits = text.sliced(start, at - start);
   return head;
 }
 
-/// The number of a text that is nothing but a few digits, as most are; none for any other.
-std::optional<int> smallWhole(QStringView text) {
-  constexpr qsizetype MostDigits = 9;
-  if (text.isEmpty() || text.size() > MostDigits) return std::nullopt;
-  int number = 0;
-  for (const QChar letter : text) {
-    if (!isDigit(letter)) return std::nullopt;
-    number = number * 10 + (letter.unicode() - u'0');
-  }
-  return number;
+/// The value of more digits than SignificantDigits, with or without a point.
+double longNumber(QStringView digits) {
+  QByteArray bytes = digits.toLatin1();
+  if (bytes.startsWith('.')) bytes.prepend('0');
+  bool fits = false;
+  const double number = bytes.toDouble(&fits);
+  return fits ? number : beyondRange(bytes);
 }
 
 template <typename Whole>
@@ -74,18 +80,17 @@
 }  // namespace
 
 double numberOf(QStringView text) {
-  if (const auto small = smallWhole(text)) return *small;
   const NumberHead head = headOf(text);
-  if (!head.holdsDigit) return 0;
-  bool fits = false;
-  double number = head.digits.toDouble(&fits);
-  if (!fits) number = beyondRange(head.digits);
+  if (head.digitCount == 0) return 0;
+  const double number = head.digitCount <= SignificantDigits
+                            ? static_cast<double>(head.whole) / PowersOfTen[head.decimals]
+                            : longNumber(head.digits);
   return head.negative ? -number : number;
 }
 
 bool isNumber(QStringView text) {
   const NumberHead head = headOf(text);
-  return head.holdsDigit && trimBlanks(text.sliced(head.end)).isEmpty();
+  return head.digitCount > 0 && trimBlanks(text.sliced(head.end)).isEmpty();
 }
 
 std::optional<qint16> roundToInt16(double number) {
